The password prompt accepts at most 8 characters, and the field silently drops anything beyond that. Because the input is masked, someone who types or pastes a longer password sees only eight mask characters and cannot tell that the end is missing. The prompt should show, under the field, how many characters are in it and how many it can take, and keep this current while the text changes. It should also mark clearly that input was cut off, until there is room again. Use no new interface text; the prompt may grow slightly taller.

The prompt today is one row with the label and the field, and below it a row of buttons. The field runs with `QLineEdit::Password` as its echo mode and gets `setMaxLength(kMaxPasswordChars)`, where the constant is 8. Those two settings are each reasonable, but together they hide something from the user. The limit takes effect without any sign, and the mask prevents the user from noticing it by reading the text.

Take someone who pastes "radio-12345", which has 11 characters. The field keeps "radio-12" and discards "345". On screen there are eight mask characters, exactly what a correct 8-character password looks like. The user confirms, the shortened text is used, and the user has no hint that the length was the cause if the radio then refuses it. Typing a ninth character is the same case: the key simply does nothing visible.

What the user needs is therefore two facts: how many of the available characters are used, and whether something was refused. Neither requires showing the characters themselves. I want a narrow row under the field with one place per possible character, filled as the text grows, and a red frame around the whole row once input was refused.

A sentence such as "at most 8 characters" would be the obvious alternative, but every interface text in this program is looked up by number or by key in the language files, in English and in Chinese. A new sentence would need a new text id and new entries in those files. A row of places says the same thing without words, so it stays inside this source and reads the same in both languages.

Raising or removing the maximum length and complaining on OK would be another way. I reject it because `g_RadioPassword` is documented as holding at most 8 characters, and the field's limit is part of what guarantees that. It would also move the feedback from the moment of typing to the end. The limit stays where it is, and only its effect becomes visible.

The row can be a small `QWidget` subclass in the unnamed namespace, beside `WipeEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the row as their context object can drive it. The dialog needs no member for it either: the constructor creates it with the dialog as its parent, so a local pointer is enough and the header stays untouched.

For the count, `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text. `WipeEdit` first calls `setText` with null characters of the same length and then `clear`. The row follows both steps and ends at zero, so nobody has to remember to reset it. It receives only the length, and it stores only counts and the refusal flag, never the characters.

For the refusal, `QLineEdit::inputRejected` is the signal that fits. Qt documents it for input beyond the maximum length, including the case where only part of a pasted text is accepted. It exists since Qt 5.12, so it still has to be checked that the program builds with at least that version. Comparing lengths by hand would not work, since `textChanged` reports only what is left after the cut.

The order of the two signals matters. On a partial paste, the refusal probably arrives before the text change, because the field notices the overflow while inserting and announces the new text afterwards. If every text change cleared the mark, that paste would lose it at once. So `SetTyped` clears `m_Refused` only when the count is below the limit. A cut-off paste always leaves the field full, so the mark survives in either order.

This rule also avoids a timer. A mark that vanishes after a moment could be missed, and it would make tests depend on time. With the count rule, the frame stays while the field is full and goes when a character is deleted. Replacing one selected character in a full field keeps the mark, which I accept: the field is still full, and the earlier input was still cut.

With "abc" typed, the prompt currently shows three mask characters and nothing else. Afterwards the first three of eight places are filled as well, and the row's accessible name is "3/8". With "radio-12345" pasted, the field still keeps "radio-12", but all eight places are filled, the red frame appears and the name is "8/8+". One Backspace then gives "7/8", and the frame is gone.

The accessible name consists of digits, a slash and a plus sign, so it needs no translation, and it gives assistive tools the same information as the picture. The frame also adds a shape and not just a colour, which helps people who do not distinguish red well. Filled places use `QPalette::WindowText` and empty ones `QPalette::Mid`, so the row follows the palette.

In the layout, the row goes into grid row 1, column 1, directly below the field, and the buttons move to grid row 2. Its size hint is 82 by 8 pixels: eight places 8 pixels wide with gaps of 2, plus a margin of 2 on each side for the frame. The dialog has a fixed-size constraint and follows its contents, so it becomes taller by the row and one layout spacing. The row has the default focus policy, so it takes no focus and adds no stop to the tab order.

A test should build the prompt, find the row by its object name and check the accessible name for an empty field, for three characters and for exactly eight, where no plus sign may appear. It should then send a ninth key and expect "8/8+", delete one character and expect "7/8". A paste of 11 characters into an empty field deserves its own case, because it pins down the signal order. The existing test calls `ClearRadioPassword`, and the read/write dialog calls it together with `WipeText`; both functions keep their behaviour, so those callers are unaffected.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +44,86 @@
     edit->setText(QString(length, QChar(u'\0')));
     edit->clear();
 }
+
+// The row of places under the password field, one for each character the
+// field can take; as many are filled as characters are typed. The field drops
+// what goes beyond its limit without a sign, so the row gets a red frame then.
+// It knows the count only, never the characters, and takes no input.
+class CPasswordPlaces : public QWidget
+{
+public:
+    CPasswordPlaces(int places, QWidget* parent)
+        : QWidget(parent), m_Places(places)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        SetTyped(0);
+    }
+
+    // Takes the number of characters in the field. The frame goes only when
+    // there is room again: a paste that was cut leaves the field full.
+    void SetTyped(int typed)
+    {
+        m_Typed = std::min(typed, m_Places);
+        if (m_Typed < m_Places)
+            m_Refused = false;
+        Refresh();
+    }
+
+    // The field refused input, all of it or its end.
+    void ShowRefused()
+    {
+        m_Refused = true;
+        Refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_Places * (kPlaceWidth + kGap) - kGap + 2 * kMargin,
+                     kPlaceHeight + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor filled = palette().color(QPalette::WindowText);
+        const QColor empty = palette().color(QPalette::Mid);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Each edge is taken from the whole width: roundings do not add up.
+        const int span = area.width() + kGap;
+        for (int i = 0; i < m_Places; ++i) {
+            const int left = i * span / m_Places;
+            const int right = (i + 1) * span / m_Places - kGap;
+            painter.fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                             i < m_Typed ? filled : empty);
+        }
+        if (m_Refused) {
+            painter.setPen(QColor(192, 0, 0));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kPlaceWidth = 8;
+    static constexpr int kPlaceHeight = 4;
+    static constexpr int kGap = 2;
+    static constexpr int kMargin = 2; // holds the frame
+
+    // "3/8", or "8/8+" after a refusal: the same in every language.
+    void Refresh()
+    {
+        QString name = QString::number(m_Typed) + QLatin1Char('/') + QString::number(m_Places);
+        if (m_Refused)
+            name += QLatin1Char('+');
+        setAccessibleName(name);
+        update();
+    }
+
+    int m_Places;
+    int m_Typed = 0;
+    bool m_Refused = false;
+};
 
 } // namespace
 
@@ -54,6 +136,9 @@
     m_Edit = new QLineEdit(this);
     m_Edit->setObjectName(QString::number(IDC_PASSWORD));
     m_Edit->setEchoMode(QLineEdit::Password);
+    // No control of the dialog, so it has a name instead of an id.
+    auto* places = new CPasswordPlaces(kMaxPasswordChars, this);
+    places->setObjectName(QStringLiteral("PasswordPlaces"));
     m_OkButton = new QPushButton(this);
     m_OkButton->setObjectName(QString::number(IDC_OK));
     m_CancelButton = new QPushButton(this);
@@ -67,13 +152,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(m_Label, 0, 0);
     grid->addWidget(m_Edit, 0, 1);
+    grid->addWidget(places, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_OkButton);
     buttons->addWidget(m_CancelButton);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     DialogFit::Install(this);
 
+    connect(m_Edit, &QLineEdit::textChanged, places,
+            [places](const QString& text) { places->SetTyped(text.size()); });
+    connect(m_Edit, &QLineEdit::inputRejected, places, [places] { places->ShowRefused(); });
     connect(m_OkButton, &QPushButton::clicked, this, &CPasInputDlg::OnOK);
     connect(m_CancelButton, &QPushButton::clicked, this, &CPasInputDlg::OnCancel);
     OnInitDialog();
@@ -90,6 +179,7 @@
     setWindowTitle(QString::fromStdU16String(g_PasswordPromptText));
     m_OkButton->setText(LangQString(TextId::ButtonOk));
     m_CancelButton->setText(LangQString(TextId::ButtonCancel));
+    // The row under the field has one place for each of these characters.
     m_Edit->setMaxLength(kMaxPasswordChars);
     SetFontForChildren(this);
     ClearRadioPassword();
